The settings file can choose the typeface and character set of the word under the picture, but its size, slant, weight, letter spacing and colours are fixed. A face that runs wider than the designed one, or a child who reads slanted script badly, cannot be helped without a rebuild. Let the "Words" section also accept FontSize, FontSpacing, FontItalic, FontBold, FontColor and FontBackground. Without these settings the word must look as it does today. Numbers outside a sensible range should be brought back into it, and colours that would hide the word should be ignored.

The word label, Allkiri, gets its look in two steps. createComponents gives it the designed font, which is the face LabelDesignedFace at 37 pixels, italic, and bold or not according to LabelBold. Later FormShow reads "Font" from the "Words" section and replaces the family alone, then picks the character set. Everything else about the font stays as createComponents left it.

That split is the cause of the gap. A pixel size and a slant are chosen to suit one particular face, yet the settings file may swap the face for any other. At the same pixel size one face can be much wider than another, and the label stays 377 pixels wide. The default family, "Lucida Handwriting Italic", is also requested with the italic flag on, and nobody can turn that flag off from outside. Neither step gives the label a colour of its own.

I want the new values to sit beside "Font" and "Charset", because whoever adjusts the face is already working in that section. The names all start with "Font", so they read as one group and are unlikely to clash with something else there. It still has to be checked that no settings file in use already carries one of these names with another meaning, since such an entry would now take effect.

FormShow is the right place to apply them. It already holds the label's current font and has MainIni at hand, while createComponents only describes the designed state. Reading the settings in createComponents would mix the two roles, and it probably runs before the settings file is opened. So createComponents keeps its values, and the size of 37 and the label height of 41 merely get names that the settings code can share.

For the slant and the weight, the fallback is whatever the font already says, taken from font.italic() and font.bold(). This matters because LabelBold differs between the flags and animals builds of these sources. With the current font as the fallback, each build keeps its own weight without a second mention of the constant. A negative number means no choice, which matches how "Charset" treats -1 as unset, zero switches the style off and any larger number switches it on.

The size needs limits. The label is 41 pixels high, so I take that height as the upper limit and 12 as the lower one, below which a joined script is hardly legible. I prefer to clamp rather than ignore an out-of-range number, because someone who writes 60 clearly wants large letters, and 41 is the closest the label can offer. A cap at the label height does not promise that every stroke fits, since some faces draw beyond their nominal size, but it stops plainly unusable values.

Letter spacing is an absolute number of extra pixels from 0 to 20. I set it only when it is above zero, so a font without the setting keeps its spacing mode untouched. Qt adds the extra space after the last letter as well, so a centred word sits slightly left of the middle, by at most 10 pixels. That is too little to justify custom drawing.

Take FontSize=24 and FontItalic=0 with "Font" left out. Under the present lines FormShow sets the family to "Lucida Handwriting Italic" and ignores both entries, so the word is requested at 37 pixels and italic. Under the new lines the family is the same, the size is 24 and the italic flag is off. With FontSize=60 the present result is again 37, and the new one is 41.

There is a small trap in the present structure of FormShow: the font is fetched and set only when the face is not empty. If I put the new settings inside that condition, an empty "Font" entry, which means keeping the designed face, would silently disable the size and the styles too. I therefore fetch the font first, let the condition guard only setFamily, and call setFont in either case. When no setting is present and the face is empty, the label receives a font equal to the one it already had.

Colours go through QColor, which accepts names such as "navy" as well as the #RRGGBB form. An unknown name gives an invalid colour, and I treat that like a missing entry. "transparent" is a valid name for Qt and would make the letters vanish, so I accept opaque colours only. I also have to confirm that TIniFile returns a value beginning with "#" intact; named colours do not depend on that.

The background belongs to the label, not to the panel. The pictures are animated GIFs on the same panel, and some may have been drawn for its present colour, so recolouring the whole panel could leave visible rectangles around them. Filling only the label avoids that question. Automatic background filling is switched on only when a usable background colour is given, because otherwise the panel must keep showing through.

The two colours can also defeat each other. FontColor=white without a background would put white letters on the panel, which is probably white, and a child would type and see nothing. So I compare the colours that would really be shown, filling in the label's present text colour or the panel's colour where a setting is missing, and keep the present look if they are equal. FontColor=yellow with FontBackground=navy passes the comparison and both apply, whereas today neither entry has any effect. I do not try to judge near-equal colours, because any threshold would be arbitrary and could refuse a deliberate choice.

Nothing changes for callers. The form is still built from the host's widget alone, and the new helpers are local to this source file, so no declaration elsewhere is involved. The character set handling stays after the font is set, as it is now. One thing to check is whether the picture-play code assigns its own font or palette to Allkiri later, because that would override these settings; it probably only changes the text.

A test should first show the form with none of the new entries and pin down the size of 37, the italic flag, the variant's weight and the absence of a filled background. It should then cover a size of 24, sizes below 12 and above 41, both switches at 0 and 1, and a size combined with an empty "Font". For colours it should cover a usable pair, an unknown name, "transparent", and a text colour equal to the background, where the label's palette must stay as it was.

@@ -12,6 +12,7 @@
 #include "TWordLabel.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
@@ -19,6 +20,74 @@
 #include <chrono>
 
 namespace PICGAME_NS {
+
+namespace {
+
+// The word label's look can be set in the section "Words" of the settings file, beside its
+// "Font" and "Charset":
+//   FontSize        size of the characters in pixels, MinFontSize..MaxFontSize
+//   FontSpacing     extra pixels between the characters, 0..MaxFontSpacing
+//   FontItalic      0 upright, 1 slanted
+//   FontBold        0 normal, 1 bold
+//   FontColor       colour of the characters, a colour name or #RRGGBB
+//   FontBackground  colour behind the characters, written the same way
+// A missing setting keeps the designed look; a number past a limit counts as that limit.
+constexpr int LabelHeight = 41;
+constexpr int DesignedFontSize = 37;
+constexpr int MinFontSize = 12;
+constexpr int MaxFontSize = LabelHeight;
+constexpr int MaxFontSpacing = 20;
+
+// 0 is off and a larger number on; a negative or missing one keeps the designed value.
+bool ReadSwitch(TIniFile &ini, const char *key, bool designed)
+{
+    const int value = ini.ReadInteger("Words", key, -1);
+    return value < 0 ? designed : value != 0;
+}
+
+// An invalid colour when the setting is missing, unknown or not opaque.
+QColor ReadColour(TIniFile &ini, const char *key)
+{
+    const QString name = FromAnsi(ini.ReadString("Words", key, "")).trimmed();
+    if (name.isEmpty())
+        return QColor();
+    const QColor colour(name);
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
+
+// The font comes in with its designed style, which differs between the variants.
+void ApplyFontSettings(TIniFile &ini, QFont &font)
+{
+    const int size = ini.ReadInteger("Words", "FontSize", DesignedFontSize);
+    font.setPixelSize(std::clamp(size, MinFontSize, MaxFontSize));
+    const int spacing = ini.ReadInteger("Words", "FontSpacing", 0);
+    if (spacing > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, std::min(spacing, MaxFontSpacing));
+    font.setItalic(ReadSwitch(ini, "FontItalic", font.italic()));
+    font.setBold(ReadSwitch(ini, "FontBold", font.bold()));
+}
+
+// Without a background of its own the label lets the panel show through. Colours that would
+// hide the word are ignored.
+void ApplyColourSettings(TIniFile &ini, QWidget &label, const QColor &panelColour)
+{
+    const QColor text = ReadColour(ini, "FontColor");
+    const QColor background = ReadColour(ini, "FontBackground");
+    QPalette palette = label.palette();
+    const QColor shownText = text.isValid() ? text : palette.color(QPalette::WindowText);
+    const QColor shownBackground = background.isValid() ? background : panelColour;
+    if (shownText.rgb() == shownBackground.rgb())
+        return;
+    if (text.isValid())
+        palette.setColor(QPalette::WindowText, text);
+    if (background.isValid()) {
+        palette.setColor(QPalette::Window, background);
+        label.setAutoFillBackground(true);
+    }
+    label.setPalette(palette);
+}
+
+} // namespace
 
 long long NowSeconds()
 {
@@ -57,10 +126,10 @@
     GIF->SetStretch(false);
 
     Allkiri = new TWordLabel(MPanel1);
-    Allkiri->setGeometry(LabelLeft, LabelTop, 377, 41);
+    Allkiri->setGeometry(LabelLeft, LabelTop, 377, LabelHeight);
     Allkiri->setAlignment(Qt::AlignCenter);
     QFont font(QString::fromLatin1(LabelDesignedFace));
-    font.setPixelSize(37);
+    font.setPixelSize(DesignedFontSize);
     font.setItalic(true);
     font.setBold(LabelBold);
     Allkiri->setFont(font);
@@ -89,15 +158,16 @@
 void TFMathForm::FormShow()
 {
     const std::string face = MainIni->ReadString("Words", "Font", "Lucida Handwriting Italic");
-    if (!face.empty()) {
-        QFont font = Allkiri->font();
+    QFont font = Allkiri->font();
+    if (!face.empty())
         font.setFamily(FromAnsi(face));
-        Allkiri->setFont(font);
-    }
+    ApplyFontSettings(*MainIni, font);
+    Allkiri->setFont(font);
     Allkiri->SetCharset(face == "Script" ? TWordLabel::OemCharset : TWordLabel::BalticCharset);
     const int charset = MainIni->ReadInteger("Words", "Charset", -1);
     if (charset >= 0)
         Allkiri->SetCharset(charset & 0xFF);
+    ApplyColourSettings(*MainIni, *Allkiri, MPanel1->palette().color(QPalette::Window));
     PictureIndex = -10;
 }
 
